In the advanced options dialog, the date suggested for an automatic START or STOP is worked out when the logger's settings are stored, so it ages. If the user ticks the box later, the dialog can show a date that has passed or is too near to be accepted, and OK then refuses it. Ticking a box should offer a fresh suggestion in that case and keep a date that is still usable.

A disabled date holds a suggestion that `lSetStartDate()` or `lSetStopDate()` works out at the moment it is called. The main window calls both setters when it reads a logger, so the suggestion belongs to the time of that read. `plUpdateDateTimeDisplays()` copies the state of the check boxes into `startEnabled` and `stopEnabled` and shows the stored dates. It never asks whether a date being switched on is still ahead of the logger's clock, so an old suggestion appears as if it were a sensible proposal.

Take a setter call at a device time of 08:00, which suggests a START at 14:00. If the user ticks the box at 13:55, the present lines show 14:00. That is five minutes ahead, while `ScheduleValidator` wants a START alone to lie at least 600 seconds ahead, so OK refuses a date that the dialog itself proposed. With the new lines the same click stores and shows 19:55. If the user ticks the box at 09:00 instead, 14:00 is still acceptable, and both versions show 14:00.

The update slot is the right place because the stored flags still hold the previous choices when it starts. A checked box with a false flag therefore means that the date has been switched on since the last call. Refreshing on every call would be wrong, since a date that the user picks too close to now would be silently replaced instead of being explained on OK. Recomputing the suggestions whenever the dialog opens would be simpler, but it would not help a dialog that stays open for a while. It would also move suggestions that are still good.

For the decision I call `ScheduleValidator::lCheck()` instead of comparing with a limit of my own, so the offer and the refusal cannot drift apart. Each date is checked as if it were the only one enabled, because the verdicts for a date that is too soon apply to START alone or STOP alone. The fresh value comes from the existing setters called with `false`, which keeps the lead times in one place, and the real flags are assigned right afterwards. The fresh suggestion is not fitted to the other date, so a STOP one day ahead can still fall before a START picked for next week. The user then has to adjust one of them, as today.

One visible effect is that a date which is too soon is also replaced when the user clears its box and ticks it again, even if it came from the logger. Like the tick itself, the fresh date is stored at once and survives a Cancel. A test should use a fixed clock, store a disabled date, advance the clock and click the box. It should expect a new suggestion once the old one is too soon, and the old one while it is still acceptable, for both START and STOP. It should also pin down that a too-early date picked while the box is ticked stays as picked.

@@ -258,8 +258,9 @@
 }
 
 // When disabled, the given date is ignored and a suggestion takes its place: at a device time of
-// 08:00 the start becomes 14:00. A later change of the zone offset does not move a date already
-// stored.
+// 08:00 the start becomes 14:00. A later change of the zone offset does not by itself move a date
+// already stored, but plUpdateDateTimeDisplays() asks for a new suggestion when the user ticks the
+// box of a date that has become too soon.
 void AdvancedOptionsDialog::lSetStartDate(bool enabled, const QDateTime& date)
 {
     startEnabled = enabled;
@@ -368,12 +369,29 @@
 }
 
 // The check boxes are the source and the stored flags the copy, so the boxes must hold valid
-// choices before each call. The picker buttons are enabled only with their date.
+// choices before each call. The picker buttons are enabled only with their date. Switching a date
+// on also replaces it with a fresh suggestion if it has passed or become too soon meanwhile.
 void AdvancedOptionsDialog::plUpdateDateTimeDisplays()
 {
+    using Verdict = ScheduleValidator::Verdict;
+    const bool startChosen = form->checkStartDate->isChecked();
+    const bool stopChosen = form->checkStopDate->isChecked();
+    // The flags still hold the previous choices here, so this finds a date switched on since the
+    // last call. A date picked while its box is ticked stays as picked, even if it is too soon:
+    // the check on OK explains that.
+    const bool startTicked = startChosen && !startEnabled;
+    const bool stopTicked = stopChosen && !stopEnabled;
+    // Each date is checked as if it were alone, since only then is it compared with the current
+    // time. Given false, the setters store a suggestion; the flags get their real values below.
+    if (startTicked
+        && ScheduleValidator::lCheck(true, startDate, false, stopDate, zoneOffset, nowUtc()) != Verdict::Valid)
+        lSetStartDate(false, QDateTime());
+    if (stopTicked
+        && ScheduleValidator::lCheck(false, startDate, true, stopDate, zoneOffset, nowUtc()) != Verdict::Valid)
+        lSetStopDate(false, QDateTime());
     // Stored at once: a date choice survives a Cancel of the dialog.
-    startEnabled = form->checkStartDate->isChecked();
-    stopEnabled = form->checkStopDate->isChecked();
+    startEnabled = startChosen;
+    stopEnabled = stopChosen;
     form->checkStartDate->setText(dateText(tr("START automatically on: "), startEnabled, startDate));
     form->checkStopDate->setText(dateText(tr("STOP automatically on: "), stopEnabled, stopDate));
     form->toolStartDate->setEnabled(startEnabled);
